The snaps submenu inside the Select menu table depends on rules that exist only as comments. It must keep its name, have its own End, contain no nested submenu, and give each snap toggle a bit of its own. If someone breaks one of these, the program still compiles: the snap menu can then show the wrong entries, read past the table, or hold two toggles that share a bit. A mistake in these rules, in the Select menu's submenu nesting, or in a snap toggle's name or check flag should stop the build with a message saying which rule is broken. The snap menu must keep its present contents.

The Select menu is a flat array in which nesting comes from order alone, and SnapMenuItems has to recover one submenu from it. It does so at run time, on the first call: it looks for a submenu entry named "MenuSnap", starts one past it, and walks forward to the next End. The comment above kSelect states what this relies on, namely that the name stays, that no submenu is nested inside, and that each 4060 item uses a single bit. Nothing in the code holds anyone to those statements.

The first weak point is the search. Both first and last start at 0, and first only changes when a match is found. If the submenu is renamed, say to "MenuSnaps", first stays 0 and the function returns entries from the top of the Select table, beginning with Item(4010, -1), up to the first End it meets. The result is a non-empty span of perfectly ordinary items, so a caller has no sign that anything is wrong.

The second weak point is the scan for the End, which has no bound, as its own comment admits. The snaps submenu is the last thing in kSelect, so its End is also the last entry of the array. If the table ended with Item(4062) and no End, the loop would step past the array and read whatever follows it, which is undefined behaviour. An assert on the first call would only help in a debug run that happens to open that menu.

The third weak point is the arguments. The comment lists 1, 2, 4, 8, 32 and on to 256 as the snap bits, so the next person to add a snap has to choose a free one by eye. Giving a new toggle 32 again, or a value such as 48 that is not a single bit, compiles today. Two toggles with the same bit could probably not be switched independently, and the cause would be hard to spot from the menu itself.

All of this is constant data, so the natural time to check it is when it is compiled. Item, Sub, Sep and End are already usable in constant expressions, and MenuItemSpec is a simple aggregate of numbers, a flag and string pointers. The one obstacle is that kSelect is declared const, and the elements of a const array of class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle and leaves the entries and their order alone.

I considered keeping the run-time search and only hardening it, with a bound on the scan and an empty span when nothing matches. That avoids the bad read, but it turns a mistake in the table into a missing snap menu on the user's screen. No user input is involved here and no legitimate way to recover, so refusing to build is the better answer. I also considered unit tests alone, but they would report the problem later and away from the table that someone is editing.

The search becomes a constexpr helper, SubmenuItems, which takes a table and a name and returns the entries between the submenu entry and the first End after it. Its inner loop is bounded by the size of the table, and it returns an empty span when the name or the End is missing. Its result is stored in kSnapItems directly after the table, and SnapMenuItems just returns that constant. The assertions therefore examine exactly the range that callers receive, not a second computation that could drift away from it.

Finding a submenu by the first match differs in principle from the present loop, which has no break and so keeps the last match. That would only matter with two submenus named "MenuSnap", and CountSubmenus is asserted to be exactly 1, so such a table does not build. The same assertion covers the renamed case, where the count is 0. Like the present code, the helpers look at the kind before the name, and they compare text through string_view instead of comparing pointers.

IsBalanced covers nesting over the whole Select table, not just the snaps. It keeps a depth, raises it on each submenu entry and lowers it on each End, and fails as soon as the depth drops below 0 or if it is not 0 at the end. With the closing End missing, the depth finishes at 1 and the build stops. A missing End in an earlier submenu of the same table is caught too, and that matters because it would move the snaps submenu to the wrong level. The check cannot tell an End that is present but placed too early, since the table still balances then, so placement remains a matter for review.

IsFlat rejects a submenu nested in the snaps. Stopping at the first End would cut such a range short at the inner End. I could count depth in SubmenuItems and allow nesting instead, but the comment forbids it today, and anything that shows the snap menu under its button may depend on a flat list. Keeping the existing rule and enforcing it is the smaller step.

For the bits, HaveOwnBits goes through the items with command 4060 and collects their arguments in an unsigned mask. It fails if an argument is not a single bit or is already in the mask. A second toggle with 32 fails because 32 is already set, 48 fails std::has_single_bit, and 0 fails it too. It also fails when no toggle is found at all, so an empty range cannot pass by default. The remaining entries, such as 4062 and the separators, are skipped, because the bit rule does not apply to them.

AreNamedToggles requires a name and the check flag on those same items. The header describes the names as the ones that the menu-state rules use, so a toggle without a name would probably never show its state, and one without the check flag could not show a tick. Both are easy to forget, because Item gives defaults for them. Each rule gets its own static_assert with its own message, so the compiler output says which one is broken.

With the table as it stands, the result is the same as now. The present code yields 12 entries, from 4061 through the eight 4060 items to 4062, with two separators, and SubmenuItems finds the same start and the same End and so yields the same 12. The span still points into kSelect, which has static storage, so it stays valid for the whole run. The signature does not change either, and the only difference in execution is that the first call no longer does any work.

The existing test that the snap items are not empty and start with command 4061 must keep passing, and it does, since the first entry after the submenu entry is unchanged. It would be worth pinning the size of 12 and a last command of 4062 there as well, because the assertions check the rules and not the exact contents. The broken tables need no run-time test, as they cannot be compiled. The comments that describe the search have to follow the code, so the one above kSelect should name kSnapItems and point to the assertions.

@@ -4,10 +4,12 @@
  * end entry closes it. Ordinary items carry a command number, an argument, an optional name and a
  * check flag, while submenus and a few special kinds bring their own caption. MainMenus hands out
  * the whole table, and SnapMenuItems cuts one submenu out of the Select array, so both views share
- * the same entries.
+ * the same entries. The nesting of the Select array and the rules of its snaps submenu are checked
+ * at build time.
  */
 #include "app/menu_layout.h"
 
+#include <bit>
 #include <string_view>
 
 namespace olx::app {
@@ -26,6 +28,65 @@
 // Takes the caption first and the name second, the reverse of the order in the struct. Command and
 // argument are 0, since a submenu runs nothing itself.
 constexpr K Sub(const char* caption, const char* n = "") { return K{K::kSubmenu, 0, 0, n, caption}; }
+
+// The functions from here to the tables serve the build-time checks, so a table passed to them in a
+// static_assert has to be constexpr.
+
+// True when each submenu has an End of its own and no End is left over.
+constexpr bool IsBalanced(std::span<const K> items) {
+  int depth = 0;
+  for (const K& item : items) {
+    if (item.kind == K::kSubmenu) ++depth;
+    if (item.kind == K::kEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr int CountSubmenus(std::span<const K> items, std::string_view name) {
+  int count = 0;
+  for (const K& item : items)
+    if (item.kind == K::kSubmenu && item.name == name) ++count;
+  return count;
+}
+
+// The entries between the submenu of this name and the first End after it, without those two. Empty
+// when the name or the End is missing.
+constexpr std::span<const K> SubmenuItems(std::span<const K> items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != K::kSubmenu || items[i].name != name) continue;
+    for (size_t last = i + 1; last < items.size(); ++last)
+      if (items[last].kind == K::kEnd) return items.subspan(i + 1, last - i - 1);
+    break;
+  }
+  return {};
+}
+
+constexpr bool IsFlat(std::span<const K> items) {
+  for (const K& item : items)
+    if (item.kind == K::kSubmenu) return false;
+  return true;
+}
+
+// True when the items of this command each have a single bit as argument and no two share one. False
+// as well when there is no such item, so an empty range does not pass.
+constexpr bool HaveOwnBits(std::span<const K> items, int command) {
+  unsigned used = 0;
+  for (const K& item : items) {
+    if (item.kind != K::kItem || item.command != command) continue;
+    const unsigned bit = static_cast<unsigned>(item.argument);
+    if (!std::has_single_bit(bit) || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return used != 0;
+}
+
+// True when the items of this command each have a name and the check flag.
+constexpr bool AreNamedToggles(std::span<const K> items, int command) {
+  for (const K& item : items)
+    if (item.kind == K::kItem && item.command == command)
+      if (!item.checkable || std::string_view(item.name).empty()) return false;
+  return true;
+}
 
 // clang-format off
 const K kFile[] = {
@@ -57,9 +118,10 @@
   Item(3042), Sep,
   Sub("&Copy View"), Item(3031), Item(3032), End, Item(3030)};
 // The snap arguments of 4060 are single bits (1, 2, 4, 8, 32 and on to 256), so a new snap needs a
-// bit of its own. SnapMenuItems finds that submenu by the name "MenuSnap" and stops at its first
-// End, so the name must stay and no submenu may be nested in it.
-const K kSelect[] = {
+// bit of its own. kSnapItems finds that submenu by the name "MenuSnap" and stops at its first End,
+// so the name must stay and no submenu may be nested in it. The assertions after the table enforce
+// these rules, which is why it is constexpr.
+constexpr K kSelect[] = {
   Item(4010, -1), Item(4010, -2), Item(4010, -3), Item(4010, -15, "MenuSelectEnabledCells"), Sep,
   Item(4011, 0, "MenuSelectAdjacent"), Item(4013, -12, "MenuSelectPrevious"),
   Item(4012, -4, "MenuSelectChildren"), Item(4012, -5, "MenuSelectParent"), Sep,
@@ -83,6 +145,15 @@
     Item(4060, 32, "MenuSnapEndPoints", true), Item(4060, 64, "MenuSnapMidPoints", true),
     Item(4060, 128, "MenuSnapIntersections", true), Item(4060, 256, "MenuSnapLines", true), Sep,
     Item(4062), End};
+// The snaps submenu of the Select menu, without its own begin and end.
+constexpr std::span<const K> kSnapItems = SubmenuItems(kSelect, "MenuSnap");
+static_assert(IsBalanced(kSelect), "Select menu: each Sub needs exactly one End");
+static_assert(CountSubmenus(kSelect, "MenuSnap") == 1,
+              "Select menu: exactly one submenu must be named MenuSnap");
+static_assert(IsFlat(kSnapItems), "Snap menu: no submenu may be nested in it");
+static_assert(HaveOwnBits(kSnapItems, 4060), "Snap menu: each 4060 item needs a single bit of its own");
+static_assert(AreNamedToggles(kSnapItems, 4060),
+              "Snap menu: each 4060 item needs a name and the check flag");
 // Commands 4035 to 4039 appear three times, told apart only by the argument 32, 256 or 512, the
 // same values the Select menu gives 4038. The tag submenu closes with an End of its own after the
 // three inner ones; without it the zone items would fall inside it.
@@ -193,26 +264,8 @@
 // owned by the caller.
 std::span<const MenuSpec> MainMenus() { return kMenus; }
 
-// The range is worked out once, on the first call, and later calls return the same view into the
-// Select table.
-std::span<const MenuItemSpec> SnapMenuItems() {
-  // The snaps submenu of the Select menu, without its own begin and end.
-  static const std::span<const MenuItemSpec> items = [] {
-    std::span<const MenuItemSpec> all = kSelect;
-    size_t first = 0, last = 0;
-    // The kind is tested first, so only submenu names are read, and string_view compares the text
-    // where comparing the pointers would compare addresses. The range starts one past the match,
-    // which leaves out the opening entry.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].kind == MenuItemSpec::kSubmenu && std::string_view(all[i].name) == "MenuSnap") first = i + 1;
-    // The scan has no bound of its own and relies on an End following the start.
-    for (last = first; all[last].kind != MenuItemSpec::kEnd; ++last) {
-    }
-    // The End at last is left out: the present table yields 12 entries, from 4061 through the
-    // eight 4060 items to 4062, with two separators.
-    return all.subspan(first, last - first);
-  }();
-  return items;
-}
+// The range is a constant worked out at build time, a view into the Select table. The present table
+// yields 12 entries, from 4061 through the eight 4060 items to 4062, with two separators.
+std::span<const MenuItemSpec> SnapMenuItems() { return kSnapItems; }
 
 }  // namespace olx::app
